The focus-loss test for the autoplayed run covers a single absence. It doesn't look at the run between the player's return and the tap that resumes it, and it doesn't compare the run's coins during the countdown. Nothing covers a player who switches away a second time in the same run, which is ordinary alt-tab use.

Please check that score and coins stay put while the pause dialog waits and while the countdown runs. Please also check that a second absence stops the resumed run and lets it go on afterwards. Keep every existing check.

The present test writes one input script: focus lost at frame 1000, focus gained at 37000, and a tap at 240 450 at frame 37010. It replays that script with different values of `--frames` and reads the dumped state each time. The stops are 1001, 37000, 37100 and 37300, so the test sees the run when the focus goes, at the end of the absence, in the countdown and after it.

Two things are missing inside that timeline. There is no stop between the return and the tap, so the period in which the pause dialog waits for an answer has no state of its own. Also, at frame 37100 only `scorePlayer` is compared with the state at 1001, whereas at frame 37000 both `scorePlayer` and `coinPlayer` are compared. A coin credited during the countdown would therefore go unnoticed by this test.

The third gap is the timeline itself, because the script ends with the first resume. A pause that works once can still fail the next time, for example if a flag set by the first return is never cleared. I have no sign that the game has such a fault, but the comment above the test promises that losing the focus in a run stops the clock. That promise should hold for a resumed run as much as for a fresh one.

For the dialog I stop the existing script at 37010 frames. The numbering follows from the present stops: 1001 frames include the event scripted for frame 1000, and 37000 frames still count as away although the return is scripted for frame 37000. A run of 37010 frames therefore includes the return and ends just before the tap. It is the last moment at which the dialog is up and unanswered, so I expect the score and coins of frame 1001 there.

For the second absence I extend the same script instead of writing a shorter one from scratch. The existing test already requires `statusGame` 2 at 37300 frames and a score more than 10 above the one at 1001, so the run is known to be moving there. Losing the focus at frame 37300 starts from that known point. A fresh script with a short first absence would run faster, but it would rest on a stretch of play that no check vouches for. The price is a few more headless runs of about 38000 frames each.

The second absence lasts 1000 frames, with the return at 38300 and the tap at 38310. The stops keep the distances of the first absence: one frame after the loss, the end of the absence, just before the tap, 90 frames after the tap for the countdown, and 290 frames after it for the resumed run. Because 90 and 290 are the distances that the existing stops at 37100 and 37300 have from their tap, I don't have to guess how long the countdown takes.

Two tests now need to run a script up to a frame, so the lambda's work belongs in the `BinaryLoop` fixture, with the script as a parameter. It keeps the same flags, the same seed 4 and a separate store and state file per frame count, and it still reports `r.err` when the exit code isn't 0. The first test keeps a one-line `stateAt`, so its existing stops read as before. The shared part of the script becomes a constant, which prevents the two timelines from drifting apart. The comparison of score and coins also becomes a helper, and it takes a word for the moment so that a failure says whether the run moved while away, in the dialog or in the countdown.

Suppose the state at frame 1001 has 40 points and 3 coins, and a faulty build reports 40 points and 4 coins at frame 37100. The present test compares 40 with 40 and passes, whereas the new comparison also sets 4 against 3 and fails with the countdown named. Now suppose a build ignores the second loss of focus, with 60 points at 37301 and 75 at 38300. Today no script contains that second loss, so nothing fails, but the new test rejects 75 against 60.

I leave some things unasserted on purpose. I don't check `statusGame` in the dialog or the countdown, because the existing test doesn't state which value it has there, and a separate value for those moments would be legitimate. After the second resume I only require a higher score than at 37301. The bot may probably hit something in that stretch, and its survival isn't what this test is about. While the player is away the second time, I do expect `statusGame` 2, exactly as for the first absence.

The new test has to guard its own premise as the existing one does, so it asserts that a run is in progress when the focus goes again. If a change to the bot or the track ends the run earlier, that message points to the scenario instead of the pause. No existing check is loosened: the score and coin comparisons at 37000 and the score comparison at 37100 all remain within the shared comparison.

@@ -1,6 +1,7 @@
 // The single-player loop in the shipped binary: --autoplay plays the runs, a tap every few seconds
 // takes the save-me offers and the pages after them, and the store the run leaves holds what the
-// game state says the player has.
+// game state says the player has. A run that loses the focus stands still until the player is back
+// and has resumed it, the second time like the first.
 #include "GameBinaryFixture.h"
 
 #include <cmath>
@@ -14,7 +15,28 @@
 
 using nlohmann::json;
 
-class BinaryLoop : public test::GameBinaryTest {};
+// The focus goes in a run, comes back ten minutes later, and the resume button of the pause dialog
+// is tapped.
+constexpr char kAwayAndBack[] = "1000 focus-lost\n37000 focus-gained\n37010 tap 240 450\n";
+
+class BinaryLoop : public test::GameBinaryTest {
+protected:
+    /// The state of the autoplayed run with the input `script`, stopped after `frames` frames.
+    json StateAt(const std::string& script, int frames) const {
+        const std::string tag = std::to_string(frames);
+        std::ofstream(Path("focus.txt")) << script;
+        test::RunResult r = Run({"--headless", "--frames", tag, "--seed", "4", "--autoplay", "--input", Path("focus.txt"),
+                                 "--store", Path("store" + tag + ".db"), "--dump-state", Path("state" + tag + ".json")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadJson(Path("state" + tag + ".json"));
+    }
+
+    /// Checks that the run has the score and the coins it had when the focus went.
+    static void ExpectHeld(const json& now, const json& away, const char* when) {
+        EXPECT_EQ(now["scorePlayer"], away["scorePlayer"]) << when;
+        EXPECT_EQ(now["coinPlayer"], away["coinPlayer"]) << when;
+    }
+};
 
 TEST_F(BinaryLoop, AutoplayedRunsEndSaveAndStartAgain) {
     // A player past the tutorial with three keys: the first save-me of a run costs 1, the second 2.
@@ -67,26 +89,39 @@
 // resume button runs the countdown, and the run goes on. The same scripted run is stopped at
 // several frames to look at it.
 TEST_F(BinaryLoop, FocusLossStopsTheRunUntilThePlayerReturns) {
-    std::ofstream(Path("focus.txt")) << "1000 focus-lost\n37000 focus-gained\n37010 tap 240 450\n";
-    auto stateAt = [&](int frames) {
-        const std::string tag = std::to_string(frames);
-        test::RunResult r = Run({"--headless", "--frames", tag, "--seed", "4", "--autoplay", "--input", Path("focus.txt"),
-                                 "--store", Path("store" + tag + ".db"), "--dump-state", Path("state" + tag + ".json")});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return ReadJson(Path("state" + tag + ".json"));
-    };
+    auto stateAt = [&](int frames) { return StateAt(kAwayAndBack, frames); };
     const json away = stateAt(1001);      // the frame the focus went
     const json later = stateAt(37000);    // ten minutes later, still away
+    const json waiting = stateAt(37010);  // back, the dialog not answered yet
     const json counting = stateAt(37100); // back, the countdown running
     const json resumed = stateAt(37300);  // after the countdown
     ASSERT_EQ(away["statusGame"], 2) << "no run in progress when the focus went";
     EXPECT_EQ(later["statusGame"], 2);
-    EXPECT_EQ(later["scorePlayer"], away["scorePlayer"]);
-    EXPECT_EQ(later["coinPlayer"], away["coinPlayer"]);
-    EXPECT_EQ(counting["scorePlayer"], away["scorePlayer"]);
+    ExpectHeld(later, away, "while away");
+    ExpectHeld(waiting, away, "in the pause dialog");
+    ExpectHeld(counting, away, "in the countdown");
     EXPECT_EQ(resumed["statusGame"], 2);
     EXPECT_GT(resumed["scorePlayer"].get<double>(), away["scorePlayer"].get<double>() + 10);
 }
 
+// A player who leaves again after resuming finds the run held once more. The script goes on from
+// the last frame looked at above, where the resumed run is known to be moving.
+TEST_F(BinaryLoop, SecondFocusLossStopsTheResumedRunToo) {
+    const std::string script =
+        std::string(kAwayAndBack) + "37300 focus-lost\n38300 focus-gained\n38310 tap 240 450\n";
+    const json away = StateAt(script, 37301);     // the frame the focus went again
+    const json later = StateAt(script, 38300);    // still away
+    const json waiting = StateAt(script, 38310);  // back, the dialog not answered yet
+    const json counting = StateAt(script, 38400); // back, the countdown running
+    const json resumed = StateAt(script, 38600);  // after the countdown
+    ASSERT_EQ(away["statusGame"], 2) << "no run in progress when the focus went again";
+    EXPECT_EQ(later["statusGame"], 2);
+    ExpectHeld(later, away, "while away again");
+    ExpectHeld(waiting, away, "in the second pause dialog");
+    ExpectHeld(counting, away, "in the second countdown");
+    // Only that the run goes on: how long the bot survives after that is not the point here.
+    EXPECT_GT(resumed["scorePlayer"].get<double>(), away["scorePlayer"].get<double>());
+}
+
 }  // namespace
 }  // namespace glacier
